In the "Select From Soils Database" dialog, show the description stored in the chosen soil's own database record, so users can check that the horizons match the name they picked. When the choice yields no horizons, the dialog should say so, because an empty grid explains nothing.

`ShowSoil` takes the name for `m_soilName` from the combo text and then fills the grid, while the template has only a fixed note on missing values. The names and the horizons come from different places: `ListStateSoils` reads names from `SoilNames`, and `ReadStateSoil` returns the k-th record of the state's soil file. If the two files get out of step, the horizons belong to another soil and nothing in the dialog reveals it. `DatabaseSoil::description` already carries the free text of the record, so the means to check is loaded but unused here. A missing soil file is also silent, because `ReadStateSoil` then reports no error.

I add a static control below the fixed note and set its text in `ShowSoil` just before the `m_grid` check, so it follows the same `m_soil` that fills the grid. Replacing the combo names with descriptions would mean reading each record up front, and a message box would interrupt browsing. A tooltip would be easy to miss. The control id stays local to this source file, since nothing else needs it, and 1411 differs from the three control ids that `CSoilView` declares. `Sty::MultiLine` is there so that long free text should wrap instead of widening the dialog.

For a record that starts with `3 Clarion loam, Story County`, the user sees three horizon rows today and no trace of that text. With the new line, the dialog also shows `Database record: Clarion loam, Story County`. For a soil whose file is missing, the grid is empty today without explanation, and the new line reads `No horizon data is available for this choice.`

The description may keep the blank after the count, so I skip leading blanks and tabs. If nothing is left, the line says `Database record: no description`. A record with zero horizons counts as no data, which agrees with `ApplyDatabaseSoil` treating it as nothing to apply. A test should pin down these texts, and that the line changes when another soil or state is chosen.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The line that describes the record shown; only this file refers to it.
+constexpr int IDC_SOIL_RECORD = 1411;
+
+// The names in the combo and the records come from different files, matched by position alone, so
+// the record's own description lets the user check that the two belong together.
+std::string SoilRecordText(const DatabaseSoil& soil)
+{
+    if (soil.horizons.empty())
+        return "No horizon data is available for this choice.";
+    const auto start = soil.description.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "Database record: no description";
+    return "Database record: " + soil.description.substr(start);
+}
+
 const DialogTemplate kSelectSoil{
     "Select From Soils Database",
     {
@@ -33,6 +48,7 @@
          "This view is a snapshot of the data available for the chosen soil.\nAny missing data values will be "
          "replaced with defaults if selected.",
          0, Cell(2, 0, 1, 4)},
+        {IDC_SOIL_RECORD, Ctl::Static, "", Sty::MultiLine, Cell(3, 0, 1, 4)},
         {IDOK, Ctl::Button, "OK"},
         {IDCANCEL, Ctl::Button, "Cancel"},
         {IDHELP, Ctl::Button, "Help"},
@@ -129,6 +145,7 @@
             m_soilName = GetDlgItemAs<CComboBox>(IDC_SOIL_NAME)->GetLBText(m_nSoil);
         }
     }
+    SetDlgItemText(IDC_SOIL_RECORD, SoilRecordText(m_soil));
     if (!m_grid)
         return;
     GridCore& g = m_grid->Core();
